The Cancel button of an XML export works only while the relevés are being written. Once the last relevé is done, the export still writes the lookup tables and the dictionary template, and with the mail option it also compresses the file. A cancel during those steps is ignored: the earlier file is replaced and the archive goes to the mail program anyway.

Cancelling should also take effect between these later steps and after the compression, up to the moment the files are put in place. A run cancelled there should report failure, leave earlier files untouched and mail nothing.

`EXP_XML` takes its only notion of cancelling from `writer.plots()`. That call returns false when the selection walk was stopped, and `complete` then decides whether the rest of the file is written or `run.outputs.abandon()` is called. The walk checks the cancel flag once per relevé, so after the last relevé nobody looks at the flag again. `xml::writeLookupTables` receives only the output and the used codes, and `xml::TEMPLATE` only the output, so neither is handed the run whose flag the Cancel button sets.

The consequence is easy to trace. Suppose `lCancel` becomes true while the lookup tables are being written. Under the present lines `complete` is already true, so the template and `</Plot_package>` follow, the outputs are committed, and `EXP_XML` returns true. If `e10Mail` is set and the flag becomes true during `ZIPXMLFILE`, the XML file and the archive are both committed and `SENDEMAIL` is called. The second case is the worse one, because the user has asked to stop and then gets a mail window for the archive.

`ExportRun` already offers what is needed. `cancelled()` lets the message loop run and reports the flag, which matters here because a click cannot reach the flag if messages are not processed. Reading `lCancel` directly would miss a click that is still waiting in the queue. The message loop runs at most every 20 ms, so a click made just before the last check can still come too late; I accept that, since some last moment has to exist.

I move everything that follows the plots into a new `XmlWriter::closing()`, with the same contract as `plots()`: false when cancelled. The writer already holds the run, the output and `used`, so the method needs no parameters. `EXP_XML` then reads `writer.plots() && writer.closing()`, and the existing `!complete` branch handles a late cancel exactly as it handles one during the walk. The alternative is to keep the steps in `EXP_XML` and make `complete` a variable that is reassigned after each of them, but that spreads one decision over several conditional blocks.

`closing()` checks at three points: before it writes anything, after the lookup tables, and after the closing tag. The first check catches a click made while the last relevé was being written, when the walk has no further relevé at which to notice it. Checking inside the lookup tables or the template would react faster, but both would need the run as a parameter, and that reaches beyond this file. The reference tables opened by `OPENREF` are still released, because `CLOSEREF` comes after the combined expression whatever its value.

The archive needs its own check, placed after `ZIPXMLFILE` has returned and before the commit. At that point the XML file is finished but still under its temporary name, so `run.outputs.abandon()` gives up both files and the targets on disk keep their old content. The check stands after the branch for a failed archive, so a cancel also wins when compression fails. The comment in that branch says the XML file is still committed, which is no longer certain, so I reword it. Two other comments name `EXP_XML` as the place that closes the elements and writes the lookup tables, and they have to name `closing()` instead.

A run that nobody cancels writes the same lines in the same order as before. With `lCancel` false throughout, every check returns false, `closing()` returns true, and the commit and the mail step are reached as they are today. I leave the commit and the mailing themselves alone: once the files are in place, there is nothing left that `abandon()` could undo.

A test should set the flag from the visit of the last relevé, or from a progress callback if that turns out to be simpler, and expect false together with an unchanged earlier file. A second test should set it while the archive is being made, with `e10Mail` on, and expect neither the XML file nor the archive to appear and no call to the mail program. An uncancelled export compared byte for byte with its expected file, which the existing tests probably cover, guards the order of the closing elements.

@@ -224,8 +224,11 @@
     void prologue();
     // The Plots element's content; false when cancelled.
     bool plots();
-
-    // Lists, references, species and percentage codes met while the plots are written. EXP_XML
+    // What follows the plots: the lookup tables, the dictionary template and the closing tags.
+    // Only for a complete walk; false when cancelled.
+    bool closing();
+
+    // Lists, references, species and percentage codes met while the plots are written. closing()
     // turns them into the lookup tables, which is why those follow the plots in the file.
     xml::UsedCodes used;
 
@@ -296,7 +299,7 @@
     attribute(line, "ShareWithMembersOnly", info_.e7MembersOnly ? "yes" : "no");
     attribute(line, "CreationDate", escaped(xbase::DToC(xbase::Today())));
     out_.ansiLine(line + ">");
-    // Plot_package and Plots stay open here; EXP_XML closes them after a complete walk.
+    // Plot_package and Plots stay open here; closing() closes them after a complete walk.
     out_.ansiLine(TABS(1) + "<Plots>");
 }
 
@@ -524,6 +527,21 @@
     });
 }
 
+// The walk polls the cancel flag once per relevé and is over by now, so the flag is polled here
+// between the steps. After false the file is incomplete or unwanted, and the caller has to give
+// the run's outputs up.
+bool XmlWriter::closing()
+{
+    // A cancel made while the last relevé was written has not been seen by the walk.
+    if (run_.cancelled()) return false;
+    out_.ansiLine(TABS(1) + "</Plots>");
+    xml::writeLookupTables(out_, used);
+    if (run_.cancelled()) return false;
+    xml::TEMPLATE(out_);
+    out_.ansiLine("</Plot_package>");
+    return !run_.cancelled();
+}
+
 } // namespace
 
 std::string TABS(int n)
@@ -575,15 +593,9 @@
     XmlWriter writer(run, aInfo, aCumHabFlds, aCumAbuFlds, *out);
     writer.prologue();
     xml::OPENREF();
-    const bool complete = writer.plots();
     // The tables depend on what the plots used, and the closing tags belong only to a full file.
-    // CLOSEREF below runs in both cases to match OPENREF.
-    if (complete) {
-        out->ansiLine(TABS(1) + "</Plots>");
-        xml::writeLookupTables(*out, writer.used);
-        xml::TEMPLATE(*out);
-        out->ansiLine("</Plot_package>");
-    }
+    // Either step can be cancelled; CLOSEREF below runs in every case to match OPENREF.
+    const bool complete = writer.plots() && writer.closing();
     xml::CLOSEREF();
     if (!complete) {
         run.outputs.abandon();
@@ -598,10 +610,16 @@
         // The archive is packed from the temporary file, since `path` itself is not in place yet,
         // and into a reserved output, so that both are committed together.
         if (!ZIPXMLFILE(run.outputs.temporaryOf(path), entry, run.outputs.reserve(archive), path)) {
-            // A failed archive is given up alone; the XML file is still committed, and the empty
-            // name prevents mailing.
+            // A failed archive is given up alone; the XML file stays among the outputs, and the
+            // empty name prevents mailing.
             run.outputs.drop(archive);
             archive.clear();
+        }
+        // Compressing a large file takes time. A cancel made meanwhile gives up the XML file and
+        // the archive together, as neither is in place yet, and nothing is mailed.
+        if (run.cancelled()) {
+            run.outputs.abandon();
+            return false;
         }
     }
     if (!run.commitOutputs()) return false;
